The check command says nothing about what a CLIENT in the access list holds between its tags. A user name written as a child element, or a whole CLIENT nested in another, has no effect, yet the list passes as sound. An unknown element in the list is reported as ignored, but not the clients lost inside it. Stray text in UPNP_CLIENTS goes unmentioned too.

Please have check report these cases: child elements of a CLIENT, CLIENT elements nested below the list's own children, and text held directly by UPNP_CLIENTS or a listed CLIENT. Such lists will then count as having problems, which is intended.

checkEntry looks at a CLIENT through its attributes. It checks the profile, the deny flag and the client type, and then reportUnknownAttributes names the attributes that nothing reads. Nothing in it asks what stands between the start tag and the end tag. A misspelled attribute therefore gets a message, while the same value written as a child element gets none, although it is lost just the same.

The loop in checkClientList has a related gap. It walks the direct children of UPNP_CLIENTS, and for one that is not a CLIENT it reports that the element is ignored. If that element wraps clients, the message gives no hint that they are lost with it. The library's reader takes the direct children of the list element and their attributes, so a CLIENT one level deeper is never handed to a caller. Someone who groups clients under a wrapper element, or forgets to close a CLIENT and balances the tags elsewhere, ends up with devices that are never served.

Text is the third form of the same mistake. If the opening angle bracket of a CLIENT is lost, the rest of the tag is still legal character data, so the document stays well-formed and the entry becomes text of UPNP_CLIENTS. The loop only sees elements, so it passes over that text. I want one message for it, on the line of the element that holds it, because a text has no line number of its own in the XMLNode interface.

For nested clients I add reportClientsBelow, which visits everything below a given element and reports each CLIENT at its own line. Recursion would be the shortest way to write it, but the file decides how deep the elements nest, and a deeply nested file could exhaust the call stack. A vector of pending nodes avoids that. The next sibling is pushed before the first child, so the child is popped first and the walk follows document order, which matters because the list's problems are meant to come out in file order.

For the contents of a listed CLIENT I add checkContent, called at the end of checkEntry, since the contents come after the attributes in the file. It goes through the direct children. One named CLIENT is reported as nested, with the kSkipped wording that also describes an entry without a usable MAC. Any other child is reported as ignored, and reportClientsBelow then looks inside it. Elements deeper down that are not CLIENTs get no line of their own, because the ignored element that contains them has already been named.

The hint for such a child needs some care. The existing suggestion function would print `did you mean "USER"?` for an element that is already called USER, which is no help. I call nearestName with clientAttributes() instead and say that the attribute is meant. This covers the exact name, a different letter case and a small typo in the same way. When no attribute name is close, the message ends after saying that the element is ignored.

Take a CLIENT on line 2 with a valid MAC attribute and `<USER>alice</USER>` between its tags. Today checkEntry produces nothing about the USER element. With checkContent, line 2 gets `element "USER" inside a CLIENT is ignored; did you mean the attribute "USER"?`. The word alice is not reported separately, because it is the text of USER and not of the CLIENT.

Now take a GROUP element on line 2 of the list with a CLIENT on line 3 inside it. At present there is one problem, that element "GROUP" is not a CLIENT and is ignored. That line stays word for word, and a second one follows for line 3, saying that the CLIENT is inside the element "GROUP" of line 2 and not directly in UPNP_CLIENTS. I prefer a separate line to a longer first message, because the existing text stays intact and each lost client can be found by its own line number.

reportText reports only the first text of an element. Asking for every text by index could become slow on a long list with text between all its entries, and one message is enough to send someone to the right place. It skips leading white space and quotes up to the end of the first line, so that an indented fragment does not show up as a row of replaced control characters. getText does not count white space alone as text, so ordinary indentation between elements stays silent.

A test should pin down the USER and GROUP cases with their line numbers, a CLIENT directly inside another CLIENT, and text in both UPNP_CLIENTS and a CLIENT. It should also show that an indented list whose CLIENT elements are empty gains no message. A mixed case, with an ignored child that wraps a CLIENT followed by another ignored child, would fix the document order. Since checkConfiguration returns 1 once any problem is written, scripts that rely on its status will notice lists that passed before. That is the purpose of the change, and it writes nothing to the list itself.

@@ -50,6 +50,38 @@
 
 // The addresses seen so far (6 bytes as one number), with the line of their first entry.
 using FirstLines = std::unordered_map<std::uint64_t, long>;
+
+// Reports that the element holds text of its own, which nothing reads, by the first line of it.
+void reportText(const Entry& entry) {
+  const char* const held = entry.element.getText();
+  if (held == nullptr) return;
+  std::string_view text = held;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  entry.problem(std::string(entry.element.getName()) + " holds text between its tags, beginning " +
+                quoted(text) + ": it is ignored");
+}
+
+// What is wrong with a CLIENT below holder, an element of the list.
+std::string nestedClientProblem(const Entry& holder) {
+  return "CLIENT is inside the element " + quoted(holder.element.getName()) + " of line " +
+         std::to_string(holder.line) + ", not directly in UPNP_CLIENTS: " + kSkipped;
+}
+
+// Reports each CLIENT at any depth below holder, in document order. The nodes still to visit are
+// kept in a vector, not on the call stack: the file decides how deep they nest.
+void reportClientsBelow(const Entry& holder) {
+  std::vector<XMLNode> pending{holder.element.getChildNode()};
+  while (!pending.empty()) {
+    const XMLNode node = pending.back();
+    pending.pop_back();
+    if (node.isEmpty()) continue;
+    if (std::string_view(node.getName()) == kClientElement)
+      holder.report.add(holder.path, node.getLine(), nestedClientProblem(holder));
+    pending.push_back(node.nextSibling());
+    pending.push_back(node.getChildNode());  // visited first
+  }
+}
 
 void checkMac(const Entry& entry, FirstLines& seen) {
   const auto mac = attributeValue(entry.element, attributeName(kMac));
@@ -94,6 +126,25 @@
       (denyFrom(text->c_str()) != 0 ? "1, the device is denied" : "0, the device is not denied"));
 }
 
+// What a CLIENT holds between its tags: nothing reads it, a client's values are its attributes.
+void checkContent(const Entry& entry) {
+  reportText(entry);
+  for (XMLNode child = entry.element.getChildNode(); !child.isEmpty();
+       child = child.nextSibling()) {
+    const Entry inner{entry.path, child, child.getLine(), entry.report};
+    const std::string_view name = child.getName();
+    if (name == kClientElement) {
+      inner.problem(nestedClientProblem(entry));
+    } else {
+      const std::string_view nearest = nearestName(name, clientAttributes());
+      inner.problem("element " + quoted(name) + " inside a CLIENT is ignored" +
+                    (nearest.empty() ? std::string()
+                                     : "; did you mean the attribute " + quoted(nearest) + "?"));
+    }
+    reportClientsBelow(inner);
+  }
+}
+
 // The client types a CLIENT_TYPE may name, and the suggestions for those it names wrongly: one
 // suggester for the whole list, so that many clients against a large catalogue stay bounded.
 class KnownClientTypes {
@@ -137,6 +188,7 @@
   checkDeny(entry);
   checkClientType(entry, known);
   reportUnknownAttributes(entry, kClientElement, clientAttributes());
+  checkContent(entry);
 }
 
 // What add and del refuse of a list they read: one whose rewrite outgrows what the tools read or
@@ -216,6 +268,7 @@
   checkRewrite(path, document.top, report);
   std::optional<KnownClientTypes> known;
   if (catalogueNames != nullptr) known.emplace(*catalogueNames);
+  reportText(Entry{path, top, top.getLine(), report});
   FirstLines seen;
   for (XMLNode child = top.getChildNode(); !child.isEmpty(); child = child.nextSibling()) {
     const Entry entry{path, child, child.getLine(), report};
@@ -224,6 +277,7 @@
     } else {
       entry.problem("element " + quoted(child.getName()) + " is not a CLIENT: it is ignored" +
                     suggestion(child.getName(), {kClientElement}));
+      reportClientsBelow(entry);
     }
   }
 }
